The completion list under an object box is always the same width, however long the names in it are. A longer name is cut at its right end, and that is usually where names with a common beginning differ, so several rows can read the same. The list should widen to show its longest name whole, up to twice its present width, and should stay as it is when the names are short. A name too long even for that should keep both its beginning and its end readable, with the middle left out. The height of the list should not change.

The list takes its size in query(), where setSize() gets kWidth and a height of rows * rowHeight + 2. The height follows the number of names, but the width follows nothing: kWidth is 200 whatever the source returns. paintListBoxItem() then draws each name from x 2 into width - 4 pixels, with the last argument of drawText() set to true, so a name that does not fit ends in an ellipsis.

The end is a bad place to cut in this particular list. Its names complete one typed text, so they normally share a beginning, and what tells them apart comes later. Two long names that differ only in their last word can give two rows that look identical.

To put numbers on it, I assume a font in which each character is 7 pixels wide and a list short enough to need no scroll bar. The list is 200 wide, the frame leaves 198 for a row, and the text gets 194. That holds at most 27 characters, so a name of 40 characters, which needs 280 pixels, loses more than a third of its text.

The simplest remedy would be a larger kWidth, but that constant is public in the header, and every list of short names would then carry empty space. I prefer to keep kWidth as the minimum and measure the names. fittingWidth() starts at kWidth, raises the width for each name that needs more, and stops at kMaxWidth, which is twice kWidth, or 400. A limit is necessary because a symbol can be of any length and this is a floating window over the patcher.

The measurement has to agree with what the row really offers. Between the component's edge and the text lie the one-pixel frame and the two-pixel text margin, on both sides, which makes 6 pixels. These values are bare numbers in paint(), resized(), paintListBoxItem() and the setSize() call today. If one of them changed without the others, the names would be cut again by a few pixels, so I name them kBorder and kTextMargin and use them in all of those places. textWidth() also rounds up and adds one pixel, so that a fractional width does not bring the ellipsis back.

The scroll bar matters as well. At most kMaxRows rows, which is 7, are shown at once, and with more names than that the list box needs a vertical scroll bar, which takes its thickness from the rows. I therefore add the viewport's scroll bar thickness when count is greater than rows, and nothing otherwise. For the same reason I measure all the names and not just the first seven: the others come up by scrolling, and the window should not change its width at that moment. A broad query means more measuring per key press, but it is one string width per name, and the loop ends as soon as the limit is reached.

Names beyond the limit still need an answer, because cutting them at the end would leave the same problem for the longest ones. fitName() returns a name unchanged when it fits. Otherwise it drops characters from the middle, one at a time, until the beginning, three dots and the end fit together. The beginning gets the extra character when the number kept is odd. If not even three characters fit around the dots, it returns the whole name, and drawText() shortens it as it does now. Only the painted text is affected, since getName() still returns the full name.

With the same 7-pixel font, the 40-character name measures 281 with the spare pixel, so the list becomes 287 wide, the text area is 281, and the name appears whole. A name of 60 characters would ask for 427 and is limited to 400, which leaves 394 for the text. There fitName() keeps 53 characters, 27 from the beginning and 26 from the end, which together with the dots measure 393. A name of 20 characters needs only 147, so that list stays 200 wide.

The height formula gives the same result as before, because 2 * kBorder is 2. The existing test of the box completion compares the height with kMaxRows rows plus 2, so it must still hold. The explicit resized() call after setSize() also stays, and it gives the list box its bounds at the new width. One thing remains to be checked: the window now grows to the right from wherever it is placed, so near the right edge of the screen a wide list may reach past it sooner than a 200-pixel one.

A test should pin down the width, since it can be read from the component without painting. Short names should give exactly kWidth, one long name should give more than kWidth, and a name of several hundred characters should give exactly twice kWidth. It is also worth querying long names first and short ones afterwards on the same component, to show that the list returns to kWidth. The height should be compared in each of these cases.

@@ -20,6 +20,38 @@
     return name && name->name[0] ? plat::juce_text(name->name) : juce::Font::getDefaultSansSerifFontName();
 }
 
+constexpr int kBorder = 1;      // the frame around the list box
+constexpr int kTextMargin = 2;  // left and right of a name in its row
+// The widest the list grows for long names; kWidth is the narrowest.
+constexpr int kMaxWidth = 2 * AutoCompletionComponent::kWidth;
+
+// The pixels a text needs, with one to spare so that rounding does not cut its last character.
+int textWidth(const juce::Font &font, const juce::String &text) {
+    return static_cast<int>(std::ceil(font.getStringWidthFloat(text))) + 1;
+}
+
+// The width at which the list shows its longest name whole, within the two limits.
+int fittingWidth(const AutoCompletionComponent &list, const juce::Font &font, int rows, int scrollBar) {
+    const int around = 2 * (kBorder + kTextMargin) + scrollBar;
+    int width = AutoCompletionComponent::kWidth;
+    for (int row = 0; row < rows && width < kMaxWidth; ++row)
+        width = std::max(width, textWidth(font, list.getName(row)) + around);
+    return std::min(width, kMaxWidth);
+}
+
+// The name as it is painted into the given width. One that is too long loses its middle, because
+// the names in the list begin alike and are told apart by their ends.
+juce::String fitName(const juce::String &name, const juce::Font &font, int width) {
+    if (textWidth(font, name) <= width) return name;
+    for (int keep = name.length() - 1; keep > 2; --keep) {
+        const int tail = keep / 2;
+        const juce::String shorter =
+            name.substring(0, keep - tail) + "..." + name.substring(name.length() - tail);
+        if (textWidth(font, shorter) <= width) return shorter;
+    }
+    return name;
+}
+
 }  // namespace
 
 AutoCompletionComponent::AutoCompletionComponent(juce::TextEditor *e, t_object *s)
@@ -87,7 +119,10 @@
     prefix = text;
     listBox->updateContent();
     const int rows = static_cast<int>(std::min<long>(count, kMaxRows));
-    setSize(kWidth, rows * rowHeight + 2);
+    // Every name is measured, not just the first rows, as scrolling brings up the others. The
+    // scroll bar takes its width from the rows.
+    const int scrollBar = count > rows ? listBox->getViewport()->getScrollBarThickness() : 0;
+    setSize(fittingWidth(*this, font, getNumRows(), scrollBar), rows * rowHeight + 2 * kBorder);
     // setSize() skips resized() when the size is unchanged, which would leave a newly made list
     // box without bounds.
     resized();
@@ -168,19 +203,21 @@
 
 void AutoCompletionComponent::paint(juce::Graphics &g) {
     g.setColour(juce::Colour(0xffd3d3d3));
-    g.drawRect(getLocalBounds(), 1);
+    g.drawRect(getLocalBounds(), kBorder);
 }
 
 void AutoCompletionComponent::resized() {
     // One pixel on each side stays free for the border that paint() draws.
-    if (listBox) listBox->setBounds(getLocalBounds().reduced(1));
+    if (listBox) listBox->setBounds(getLocalBounds().reduced(kBorder));
 }
 
 void AutoCompletionComponent::paintListBoxItem(int row, juce::Graphics &g, int width, int height, bool selected) {
     if (selected) g.fillAll(juce::Colour(0xffadd8e6));
     g.setColour(juce::Colours::black);
     g.setFont(font);
-    g.drawText(getName(row), 2, 0, width - 4, height, juce::Justification::centredLeft, true);
+    const int room = width - 2 * kTextMargin;
+    g.drawText(fitName(getName(row), font, room), kTextMargin, 0, room, height, juce::Justification::centredLeft,
+               true);
 }
 
 void AutoCompletionComponent::listBoxItemClicked(int row, const juce::MouseEvent &) { complete(getName(row)); }
